When TallyWideLines has to find a file's language from its "#!" line, it reads from the stream without asking keepGoing first, so a cancelled scan still reads files it should leave alone. Those reads also copy whole blocks into a string, and a short file without a line feed is read once more after its end. Please make sniffing follow the same rules as the rest of the count: ask before each block, stop reading at the first empty read, and hold only the few bytes sniffing needs. A count stopped before its first line is settled should report no language. Uninterrupted counts must not change.

TallyWideLines currently reads the stream in two places. When lang resolves to 0 and sniff is set, SniffShebang runs its own loop over block.Read until head holds a line feed or more than kShebangMax bytes. Only after that does the main loop start, and only the main loop consults keepGoing. The documented contract of the function is that keepGoing is asked before each block and that false ends the count there, so the sniffing path breaks it.

Take the 15 bytes "#!/bin/sh\necho\n" with lang 0, sniff on, an empty start and a keepGoing that always returns false. Today SniffShebang reads the block anyway and finds the line feed, lines.Feed counts both lines, and only then does keepGoing get its say. The result is two code lines, plus whatever language the interpreter gives. With the new code keepGoing is asked before the first read, nothing is read, and the result is zero lines with lang 0.

The separate loop has two more costs. It appends everything block.Read returned to head, although the decision needs at most kShebangMax + 1 bytes, which is 257. If a read returns 4096 bytes and the first line is 20 bytes long, all 4096 bytes are copied into a heap string before they are counted. It also forgets that the stream has ended. For the seven bytes "# notes" with no line feed, the sniffing loop reads seven bytes and then gets 0, after which the main loop calls block.Read a third time.

The smallest remedy would be to pass keepGoing into SniffShebang and return a flag for "stopped" and another for "ended". That would keep two loops that must agree on the same rules, and their drifting apart is the cause of the problem. I prefer one read loop in TallyWideLines and a Lines class that can accept bytes before its language is known. SniffShebang then becomes a plain function of the file's first bytes and does no reading at all.

Lines therefore needs a state in which the language is unsettled. I make m_scanner a std::optional that stays empty during that state, because the scanner takes its syntax at construction and cannot be built earlier. When lang is not 0, or sniff is off, the constructor calls Begin at once and nothing is ever held. Otherwise Feed gathers the first bytes in m_head until the first line is settled, and Begin then builds the scanner under the language that was found.

The subtle part is counting each byte exactly once. Feed remembers in held how many bytes m_head had before the current piece, and appends at most kShebangMax + 1 - held bytes from that piece. If the line is still unsettled, m_head has at most 256 bytes, so the piece was not cut and all of it is held. If the line is settled, Begin feeds only the first held bytes of m_head, and Feed then carries on with the current piece from its start. The bytes of that piece that went into m_head serve only to name the language.

Begin feeds the held bytes by calling Feed, which looks recursive but goes just one level deep, because m_scanner already has a value by then. It also means that the held bytes pass through the same code that records the first two bytes in m_start. A first line beginning "#!" thus remains code, even when the "#" arrives in one read and the "!" in the next.

The length limit keeps its present meaning. With a first line of exactly 256 bytes, m_head reaches 257 bytes including the line feed, and SniffShebang passes a 256-byte line on to WideLanguageOfShebang. With a first line of 257 bytes, m_head fills up without a line feed, the line measures 257, and the answer is 0. Both outcomes match what the present code gives, however the reads split the text.

Finish has to handle a file that ends while its first line is still held. If the stream really ended, the bytes held are the whole first line, and they may name a language even without a line feed, as they do today. If keepGoing stopped the count, the line may be only partly read, and a truncated interpreter name could match the wrong language. That is why Finish takes ended and uses 0 in the stopped case. For example, if one read gives "#!/bin" and keepGoing then returns false, the result is one code line with lang 0.

Callers will notice that keepGoing is called earlier and more often when sniffing, and that a stopped count can come back with fewer lines and no language. The file scan passes both sniff and keepGoing to this function, so cancelling it now takes effect before the first read of such a file. It probably discards a stopped count, but that is worth checking. A language already settled by the bytes passed in start is still reported, because start is fed before keepGoing is first asked.

The loop itself sets ended when block.Read returns 0 and then does not go round again, so the stream gets no further read and keepGoing no further question. Feeding the empty last piece is harmless: while the language is unsettled it appends nothing, and afterwards the scanning loop has no bytes to visit. The block can safely be overwritten by the next read, since any bytes still needed from an earlier read have been copied into m_head or into the scanner.

Tests should pin the stop first: a keepGoing that returns false at once must leave the stream unread when sniffing. A second case should stop in the middle of a "#!" line and expect lang 0. A stream that counts its reads can show that "# notes" takes two reads, the second one empty. Finally, first lines of 256 and 257 bytes, read one byte at a time and also in one piece, should give the same language and the same kinds as before.

@@ -1,6 +1,8 @@
 #include "linecount/WideTally.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,27 +15,33 @@
 
 namespace {
 
-// Reads the stream's first line into head, up to a byte past kShebangMax (so that a longer
-// line is known as one however the reads fall), and names its language.
-std::int32_t SniffShebang(Brim::IStream& stream, ReadBlock& block, std::string& head)
+// The language named by the first line of head, a file's first bytes; 0 for none.
+std::int32_t SniffShebang(std::string_view head)
 {
-    while (head.size() <= kShebangMax && head.find('\n') == std::string::npos) {
-        const std::uint32_t got = block.Read(stream);
-        if (got == 0)
-            break;
-        head.append(block.Data(), got);
-    }
-    const std::string_view line = std::string_view(head).substr(0, head.find('\n'));
+    const std::string_view line = head.substr(0, head.find('\n'));
     return line.size() <= kShebangMax ? WideLanguageOfShebang(line) : 0;
 }
 
 class Lines
 {
 public:
-    Lines(std::int32_t lang, bool trackBlocks) : m_scanner(WideSyntaxOf(lang), trackBlocks) {}
+    // With sniff and lang 0 the first line names the language; its bytes are held until then.
+    Lines(std::int32_t lang, bool sniff, bool trackBlocks) : m_trackBlocks(trackBlocks)
+    {
+        if (lang != 0 || !sniff)
+            Begin(lang, 0);
+    }
 
     void Feed(const char* at, const char* end)
     {
+        if (!m_scanner) {
+            // A byte past kShebangMax shows a longer line as one however the pieces fall.
+            const std::size_t held = m_head.size();
+            m_head.append(at, std::min(static_cast<std::size_t>(end - at), kShebangMax + 1 - held));
+            if (m_head.size() <= kShebangMax && m_head.find('\n') == std::string::npos)
+                return;
+            Begin(SniffShebang(m_head), held);
+        }
         // The file's first two bytes tell whether its first line is a "#!" line.
         for (const char* byte = at; m_seen < 2 && byte < end; ++byte)
             m_start[m_seen++] = *byte;
@@ -42,32 +50,47 @@
         const bool shebang = m_start[0] == '#' && m_start[1] == '!';
         while (at < end) {
             if (!m_pending && (m_counted || !shebang)) {
-                at = m_scanner.PlainLines(at, end, m_kinds);
+                at = m_scanner->PlainLines(at, end, m_kinds);
                 if (at == end)
                     return;
             }
             const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
             const char* lf = found == nullptr ? end : static_cast<const char*>(found);
             if (lf == end) {
-                m_scanner.Add(at, static_cast<std::size_t>(end - at));
+                m_scanner->Add(at, static_cast<std::size_t>(end - at));
                 m_pending = true;
                 return;
             }
-            Add(m_scanner.EndLine(at, static_cast<std::size_t>(lf - at)));
+            Add(m_scanner->EndLine(at, static_cast<std::size_t>(lf - at)));
             m_pending = false;
             at = lf + 1;
         }
     }
 
-    LineBreakdown Finish()
+    // ended: the file was read to its end, so a first line still held is whole and may name
+    // the language; one cut short by a stop names none.
+    LineBreakdown Finish(bool ended)
     {
+        if (!m_scanner)
+            Begin(ended ? SniffShebang(m_head) : 0, m_head.size());
         if (m_pending)
-            Add(m_scanner.EndLine());
+            Add(m_scanner->EndLine());
         m_pending = false;
         return m_kinds;
     }
 
+    // The language counted with; 0 while none is settled.
+    std::int32_t Lang() const { return m_lang; }
+
 private:
+    // Settles the language and counts the first held bytes of m_head.
+    void Begin(std::int32_t lang, std::size_t held)
+    {
+        m_lang = lang;
+        m_scanner.emplace(WideSyntaxOf(lang), m_trackBlocks);
+        Feed(m_head.data(), m_head.data() + held);
+    }
+
     // A "#!" first line is code: it names the program that runs the file.
     void Add(LineKind kind)
     {
@@ -77,7 +100,10 @@
         m_kinds.Add(kind);
     }
 
-    WideLineScanner m_scanner;
+    bool m_trackBlocks;
+    std::int32_t m_lang = 0;
+    std::string m_head;  // the file's first bytes, gathered while the language is unsettled
+    std::optional<WideLineScanner> m_scanner;  // empty until the language is settled
     bool m_pending = false;  // a line has begun and is not finished
     LineBreakdown m_kinds;
     char m_start[2] = {};
@@ -92,24 +118,17 @@
                                std::string_view start)
 {
     WideTallyResult result;
-    result.lang = IsWideLanguage(lang) ? lang : 0;
+    Lines lines(IsWideLanguage(lang) ? lang : 0, sniff, (flags & CF_TRACK_BLOCKS) != 0);
+    lines.Feed(start.data(), start.data() + start.size());
     ReadBlock block;
-    std::string sniffed;
-    std::string_view head = start;
-    if (result.lang == 0 && sniff) {
-        sniffed.assign(start);
-        result.lang = SniffShebang(stream, block, sniffed);
-        head = sniffed;
-    }
-    Lines lines(result.lang, (flags & CF_TRACK_BLOCKS) != 0);
-    lines.Feed(head.data(), head.data() + head.size());
-    while (!keepGoing || keepGoing()) {
+    bool ended = false;
+    while (!ended && (!keepGoing || keepGoing())) {
         const std::uint32_t got = block.Read(stream);
-        if (got == 0)
-            break;
+        ended = got == 0;
         lines.Feed(block.Data(), block.Data() + got);
     }
-    result.kinds = lines.Finish();
+    result.kinds = lines.Finish(ended);
+    result.lang = lines.Lang();
     return result;
 }
 
